When one tuning run in the convergence test never reports an outcome, the test fails without saying which combination it was, and the results of all the others go unchecked. A run refused at the start with an error message also holds the test until the full time limit. Such runs should be named with their log and shown errors, refusals should not use up the limit, and finished runs should still be checked.

The wait asks one question of every run: is `rec.outcome` set? If any run lacks an outcome when the 400000 ms are over, `ended` is false and `ASSERT_TRUE(ended)` leaves the test. That assertion prints neither `c.Name()` nor the log, although `Trace()` exists for exactly this purpose. It also skips the loop that checks the other runs, so one stuck combination hides the results of the rest.

A refused start is the worse case. `StartClicked()` returns nothing, and the tuning reports refusals to its view through `ShowError`, which the recorder keeps in `rec.errors`. A run that never began probably never calls `TuningEnded` either, so waiting for its outcome is pointless. I treat a run as refused when it has no outcome, has shown an error and `IsRunning()` is false. `IsRunning()` alone would be shorter, but it would assume that the stage changes before `StartClicked()` returns. Requiring a shown error avoids that assumption, and a passing run cannot be cut short by it, because the test already demands that `rec.errors` is empty. A run that fails midway is still waited for, since the tuning counts as running until its outputs are off.

Suppose one run shows an error at the start and stays idle while the others finish. At present the predicate stays false for the whole 400000 ms, and the only result is that `ended` is false. With the new condition that run counts as settled at once, the wait ends when the last of the others does, and the failure reads "refused: " followed by the combination, its log and the error text. If a run instead hangs without an error, the limit still applies, but the failure then reads "no outcome within the limit: " with the same details, and the finished runs go on to their accuracy checks.

The missing outcomes have to be reported straight after the wait, before the checking loop. `MeasureAtSimulator` exchanges frames over a link that runs the event loop, so a run that is still going could finish during another run's measurement and its lateness would go unnoticed. Requiring an outcome from each run at that point is as strict as `ASSERT_TRUE(ended)`. The checking loop must then skip a run without an outcome, because `run->rec.outcome->end` would dereference an empty optional. Continuing is safe for the others, since each run has its own simulator and settings.

`Trace()` should also carry the shown errors, because a refused run may have an empty log and its message would be the only explanation. The existing check that a finished run shows no errors stays as it is. No new test case is needed: when every run finishes, the predicate and the checks give the same result as today, and the difference appears only when a run is refused or stuck.

@@ -24,7 +24,19 @@
     TRecorder rec;
     std::unique_ptr<TAutoTuning> tuning;
 
-    std::string Trace() const { return c.Name() + "\n" + rec.log.join(QLatin1Char('\n')).toStdString(); }
+    // The start was refused with a message: such a run never reports an outcome. A run that fails on
+    // its way is still running until its outputs are off, so it is not taken for one.
+    bool Refused() const { return !rec.outcome && !rec.errors.isEmpty() && !tuning->IsRunning(); }
+    // Nothing more is to be waited for.
+    bool Settled() const { return rec.outcome.has_value() || Refused(); }
+
+    std::string Trace() const
+    {
+        std::string text = c.Name() + "\n" + rec.log.join(QLatin1Char('\n')).toStdString();
+        for (const QString &error : rec.errors)
+            text += "\nerror shown: " + error.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -79,18 +91,24 @@
     }
     for (auto &run : runs)
         run->tuning->StartClicked();
-    const bool ended = PumpUntil(
+    PumpUntil(
         [&] {
             for (auto &run : runs)
-                if (!run->rec.outcome)
+                if (!run->Settled())
                     return false;
             return true;
         },
         400000);
-    ASSERT_TRUE(ended);
+    // Before the measurements: they keep the event loop going, and a run that is late could end
+    // meanwhile and pass unnoticed.
+    for (auto &run : runs)
+        EXPECT_TRUE(run->rec.outcome.has_value())
+            << (run->Refused() ? "refused: " : "no outcome within the limit: ") << run->Trace();
 
     for (auto &run : runs) {
         SCOPED_TRACE(run->c.Name());
+        if (!run->rec.outcome)
+            continue; // reported above; the other runs are still worth checking
         EXPECT_EQ(run->rec.outcome->end, TTuningEnd::Done) << run->Trace();
         if (run->rec.outcome->end != TTuningEnd::Done)
             continue;
